When the private session bus or the AT-SPI probe fails, a test learns almost nothing. `Start` promises a reason in `error()`, yet a failed `pipe` leaves it empty, an uncreatable folder throws, and a `dbus-daemon` that gives up yields one fixed sentence. `Probe` returns -1 for a hang and a crash alike, and a failed `fork` there is not noticed at all. `Start` should return false with the specific cause in each of these cases, including what the daemon wrote to standard error. After a failed `Probe` or `Dump`, `error()` should say what went wrong. Probe exit codes stay as they are.

The contract of `Start` is that it returns false with the reason in `error()`, and the present code keeps that promise on one path only. If no address arrives, `m_error` becomes "the session bus did not start". If `pipe` fails, the function returns false and `m_error` is never set. If the folder cannot be created, the throwing overload of `fs::create_directories` raises `filesystem_error`, so the caller gets an exception where it expects a bool.

Even the path that sets a message says little. The daemon can be absent from the path, refuse the socket address, die from a signal, or sit there without printing an address, and all four end in the same sentence. The explanation does exist, because `dbus-daemon` writes it to standard error. However, `TieChildToTestProcess` has just pointed the child's standard error at /dev/null, so the one useful line is thrown away.

`fork` is not checked in `Start` either. When it fails, `m_daemon` is -1, the parent closes the write end, and the read end sees end-of-file at once. The result is again the fixed sentence, which blames the bus for something that happened before any daemon existed.

The same omission in `Probe` is much worse. With `child` equal to -1, `waitpid(child, &status, WNOHANG)` means any child. If the daemon is running, that call returns 0, so the loop spins for 60 s and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. If the test has no children at all, `waitpid` returns -1, which equals `child`, so `ended` is true with a status of 0 and `Probe` reports success. A check straight after `fork` is therefore necessary for correctness as well as for the message.

For the daemon, I keep `TieChildToTestProcess` and reopen standard error on a file named `bus.err` in the bus folder afterwards. A second pipe would be the obvious alternative, but the parent would have to keep draining it for as long as the daemon lives, or the daemon could block on a full pipe. `Probe` already prefers a file to a pipe for a similar reason. A file also keeps the property that matters for ctest: the daemon and whatever it activates never hold the test's own output open.

Once no address has come, I need to know whether the daemon has ended. End-of-file on the pipe happens while the process is exiting, slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could wrongly say that it still runs. I give it up to 1 s, polled every 10 ms. That is the loop `Probe` already has with a 60 s limit, so both can share one function that takes the limit as a parameter. When the daemon has been reaped I reset `m_daemon` to -1, because that process id no longer belongs to us. When it is still running, `m_daemon` stays set, so the destructor can still end it.

Take a daemon that writes "socket name too long" to standard error and exits with code 1. Under the present lines, `Start` returns false and `error()` is "the session bus did not start". Under the new lines it still returns false, but `error()` is "the session bus did not start: dbus-daemon ended with code 1: socket name too long". The old sentence stays as the prefix, so anything that searches for it still finds it.

An `exec` that fails needs its own line, because code 127 by itself is ambiguous. In both children I call `std::perror` between the failed `exec` and `_exit(127)`. For the daemon this lands in `bus.err` and therefore in `error()`. For the probe it goes to the standard error inherited from the test.

I leave the probe's standard error inherited on purpose. `AtspiProgramTest.cpp` prints `out` when a probe action fails and does not print `error()`, so capturing the probe's messages in a file would remove them from the test log. For the probe, `error()` therefore says how the process ended, and the probe's own words stay where they appear today.

Now take a probe that dies from signal 11 and one that hangs. At present both return -1, and the caller cannot distinguish them. With the change both still return -1, but `error()` reads "the probe was ended by signal 11" for the first and "the probe still ran after 60 s and was killed" for the second. A probe that exits with code 3 still returns 3, with "the probe ended with code 3" beside it. That helps `Dump` most, since it turns every nonzero code into an empty list, and its caller never sees the code.

The reason has to belong to the latest call. A test may well repeat `Dump` until the program shows up, so an old failure must not survive a later success. `Start` and `Probe` both clear `m_error` before they do their work. In a build without `TAVO_ATSPI_PROBE`, `Probe` always returns 2, so there it simply sets a fixed reason.

One more weak spot is the probe's output file. Today the result of `open` is not checked, so if it fails, `dup2` fails too, the probe prints into the test's own standard output, and the parent reads whatever an earlier run left in `probe.out`. A shared redirect function that exits with 127 when either call fails turns this into a visible failure. It closes the spare descriptor only when that differs from the target, because `open` may return the target number itself if that descriptor was closed.

A test should pin down that `Start` on a folder below a regular file returns false without throwing and names the folder in `error()`. A folder path too long for a Unix socket address should produce a message that goes beyond the fixed prefix. For `Probe`, a nonzero exit should leave a nonempty `error()`, and a following successful run should leave it empty. The `fork` and `pipe` failures are hard to provoke without touching process limits, so I would check those by reading the code.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -27,6 +29,48 @@
 // Only Missing uses this path, to check that the launcher is executable; nothing in this file runs
 // it.
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// `code` is the errno of the call that failed, taken by the caller before anything can change it.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `reason`, followed by what a child wrote to its standard error, collected in `file`.
+std::string WithErrorOutput(const std::string& reason, const fs::path& file) {
+  std::string text = ReadAll(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Polls every 10 ms; false when `child` still runs after `limit`.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Called in a child before exec: `target` writes to `file`, emptied first. The child ends when that
+// fails, since its output would go elsewhere and the parent would read an older file.
+void SendTo(const fs::path& file, int target) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd != target) close(fd);
+}
 
 }  // namespace
 
@@ -50,22 +94,39 @@
 
 bool AccessibilityBus::Start(const fs::path& folder) {
   m_folder = folder;
-  // This overload throws filesystem_error on failure rather than returning false.
-  fs::create_directories(folder);
+  m_error.clear();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    m_error = "cannot create " + folder.string() + ": " + failed.message();
+    return false;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    m_error = SystemError("the session bus did not start: pipe", errno);
+    return false;
+  }
   // Taken before the fork, because in the child getpid would return the child's own id.
   const pid_t parent = getpid();
   const std::string listen = "--address=unix:path=" + (folder / "bus").string();
   m_daemon = fork();
+  if (m_daemon < 0) {
+    m_error = SystemError("the session bus did not start: fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (m_daemon == 0) {
     close(fds[0]);
     TieChildToTestProcess(parent);
+    // The line above sent standard error to /dev/null, but the daemon says there why it gives up.
+    SendTo(folder / "bus.err", STDERR_FILENO);
     // The pipe's write end has no close-on-exec flag, so the daemon inherits it under this number
     // and writes its address there.
     const std::string print = "--print-address=" + std::to_string(fds[1]);
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(),
            print.c_str(), static_cast<char*>(nullptr));
+    std::perror("dbus-daemon");
     _exit(127);
   }
   // The parent must drop its write end: otherwise the read end never sees end-of-file if the
@@ -74,7 +135,15 @@
   // The daemon prints its address once it listens.
   const std::string address = ReadFirstLine(fds[0], 20s);
   if (address.empty()) {
-    m_error = "the session bus did not start";
+    std::string end = "still runs but gave no address";
+    int status = 0;
+    // End-of-file can come just before an exiting daemon can be reaped, hence the short wait.
+    if (WaitForEnd(m_daemon, 1s, status)) {
+      m_daemon = -1;
+      end = DescribeEnd(status);
+    }
+    m_error = WithErrorOutput("the session bus did not start: dbus-daemon " + end,
+                              folder / "bus.err");
     return false;
   }
   m_address = address;
@@ -89,36 +158,46 @@
   const fs::path outFile = m_folder / "probe.out";
   std::vector<std::string> all{TAVO_ATSPI_PROBE, std::to_string(pid)};
   all.insert(all.end(), args.begin(), args.end());
+  // error() speaks of the latest run: empty after exit code 0, else how the probe failed.
+  m_error.clear();
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would hand -1 to waitpid and kill, where it means more than one process.
+    m_error = SystemError("the probe did not start: fork", errno);
+    out.clear();
+    return -1;
+  }
   if (child == 0) {
     // The parent reads nothing until the child ends, so output goes to a file rather than a pipe
     // that could fill and stall the probe.
-    int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    SendTo(outFile, STDOUT_FILENO);
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  bool ended = false;
-  const auto deadline = Clock::now() + 60s;
-  // Polls every 10 ms for up to 60 s.
-  while (Clock::now() < deadline && !(ended = waitpid(child, &status, WNOHANG) == child))
-    std::this_thread::sleep_for(10ms);
+  const bool ended = WaitForEnd(child, 60s, status);
   if (!ended) {
     kill(child, SIGKILL);
     // The blocking wait reaps the killed child so that no zombie stays.
     waitpid(child, &status, 0);
   }
-  std::ifstream in(outFile);
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out = ReadAll(outFile);
+  if (!ended) {
+    m_error = "the probe still ran after 60 s and was killed";
+    return -1;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) m_error = "the probe " + DescribeEnd(status);
+  return code;
 #else
   (void)pid;
   (void)args;
   out.clear();
+  m_error = "this build has no AT-SPI probe";
   // Without the probe, Dump sees a nonzero code and returns an empty list.
   return 2;
 #endif
